When the next changed cell is a little further along the row that the cursor is on, the terminal renderer can send the unchanged cells in between again instead of a longer cursor movement. It does this on the cursor's own row and nowhere else. A changed cell on another row always costs a full movement, even when a line feed and one ordinary character would get there in fewer bytes. Let short gaps be rewritten after a change of row too, or from the row's first column, whenever that is shorter. What the terminal shows must stay the same.

Before writing a changed cell, `update_row` has to bring the cursor to it. The present lines know two ways: a movement, which `move_to` sends, or writing the unchanged cells between the cursor and the target again when `cheaper_to_rewrite` says that this takes fewer bytes than `cheapest_move`. The second way is guarded by `cursor_y_ == row` and `cursor_x_ < column`, so it only ever applies to a target further right on the cursor's own row.

That guard is stricter than the idea behind it. Rewriting needs the cursor to stand somewhere left of the target on the target's row, but nothing says that it must be there already. It can be brought there by a cheap movement first, and then the whole price is that movement plus the rewritten cells. Changes on neighbouring rows are probably common on a text screen, and there a line feed is often the whole approach.

Take the cursor at column 11 of row 5 and the next changed cell at column 12 of row 6, with an unchanged blank at column 11 on the pen's background. The present condition fails because `cursor_y_` is 5, so `move_to` goes directly to the target. The shortest direct route is probably a line feed followed by ESC [ C, which is four bytes. With the new lines the start is column 11 on row 6. The approach is one line feed, the blank is one more byte, and the target is reached in two.

The other useful start is column 1, because a carriage return or a row-only positioning sequence is short. If the cursor is at column 41 of row 5 and the target is column 2 of row 6, a direct route of five bytes becomes carriage return, line feed and one plain character, which is three. It also helps when `cursor_x_` is `unknown_position`: ESC [ 6 ; 2 H takes six bytes, whereas ESC [ 6 H and one character take five. So I try the cursor's own column first and then column 1, and skip the first when the position is unknown. I take the first start that beats the direct movement, which is not always the best of the two but is never longer than going directly.

The comparison itself belongs in a small free function beside `cheapest_move`. It returns what the direct movement costs beyond the movement to the start, and `cheaper_to_rewrite` takes that as its limit. Both sizes are unsigned and the approach can be the longer of the two, so the function has to return 0 in that case instead of subtracting. A limit of 0 can never be met, since the start is always left of the target and each rewritten cell takes at least one byte. I prefer this to teaching `cheaper_to_rewrite` about the approach, because its parameters can then stay as they are. Only its comment has to change, as the limit is no longer always the cost of a whole movement.

The old case falls out of the new rule. On the cursor's own row the approach from `cursor_x_` is empty, so the limit is again the full cost of the direct movement, and the same cells are sent as today. When that start is refused there, column 1 cannot succeed either, because it would have to send the same cells and more.

Rewriting is safe on the new row as well. `update_row` goes through the columns from left to right, so each cell before the target already shows what the screen wants, and writing it again changes nothing visible. Cells in other colours are still refused, and so is everything while `colours_known_` is false. When the cursor is already on the target, as it is between adjacent changed cells, I skip the search so that long runs of text do not compare movements for nothing.

A test should render one frame, change two cells as in the first example, and check both that the resulting terminal contents match the screen and that a line feed and a blank lead to the second cell. Further cases should cover a target in column 2 with the cursor far to the right, the same target after column 80 has been written, and a gap in another colour, which must still be crossed by a movement.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -104,6 +105,16 @@
     best.append(horizontal);
   }
   return best;
+}
+
+// What may be spent on sending the unchanged cells [start, column) of `row`
+// again: the bytes that the direct movement from (from_x, from_y) to
+// `column` costs beyond the movement to `start`, where the rewriting would
+// begin. 0 when going to `start` is no cheaper than going all the way.
+std::size_t rewrite_budget(int from_x, int from_y, int start, int column, int row) {
+  const std::size_t direct = cheapest_move(from_x, from_y, column, row).size();
+  const std::size_t approach = cheapest_move(from_x, from_y, start, row).size();
+  return approach < direct ? direct - approach : 0;
 }
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\0'; }
@@ -227,9 +238,18 @@
         continue;
       }
     }
-    if (cursor_y_ == row && cursor_x_ != unknown_position && cursor_x_ < column &&
-        cheaper_to_rewrite(screen, row, cursor_x_, column, cheapest_move(cursor_x_, cursor_y_, column, row).size())) {
-      while (cursor_x_ < column) write_cell(screen.cell(cursor_x_, row), out);
+    if (cursor_x_ != column || cursor_y_ != row) {
+      // The cells before this one are right already, so sending some of
+      // them again is another way here: from the cursor's own column, after
+      // a change of row if need be, or from the start of the row.
+      for (const int start : {cursor_x_, 1}) {
+        if (start == unknown_position || start >= column) continue;
+        const std::size_t budget = rewrite_budget(cursor_x_, cursor_y_, start, column, row);
+        if (!cheaper_to_rewrite(screen, row, start, column, budget)) continue;
+        move_to(start, row, out);
+        while (cursor_x_ < column) write_cell(screen.cell(cursor_x_, row), out);
+        break;
+      }
     }
     move_to(column, row, out);
     write_cell(wanted, out);
@@ -290,8 +310,9 @@
   set_colours(colours_known_ ? Colours{pen_.fg, blank.bg} : blank, out);
 }
 
-// Whether sending the unchanged cells [from, to) again costs fewer bytes
-// than a cursor movement of `move_cost` bytes over them.
+// Whether the unchanged cells [from, to) can be sent again, without any
+// change of colours, in fewer than `move_cost` bytes: what a cursor movement
+// straight to `to` costs beyond bringing the cursor to `from`.
 bool Renderer::cheaper_to_rewrite(const Screen& screen, int row, int from, int to, std::size_t move_cost) const {
   if (!colours_known_) return false;
   std::size_t cost = 0;
